The frame reader fuzz target checks that nothing bad gets accepted, but it never notices when a good frame is refused. If `ReadFrame` returned -1 for a frame with the expected length word, its whole payload and a correct checksum, the run would pass, as long as the log looked right for the report flag. A regression that rejects valid answers from the logger would therefore go unnoticed. Refusing such a frame should be a finding too, unless a serial call was made to fail during the read. The existing checks on accepted frames must stay as strict as they are.

The target judges a frame in one direction only. When `ReadFrame` returns 0, it compares the length word, the payload and the checksum with the bytes on the wire. When the result is anything else, it checks that the result is -1 and then turns to the log. Nothing in the failure branch asks whether the refusal was justified, and the comment at the top promises no more than that: a frame is accepted "only when" it is right.

That leaves a real hole, because a reader that refuses everything satisfies every frame check here. The declaration of `ReadFrame` promises 0 when a frame of the expected length with a correct checksum came, so the opposite direction is part of its contract and not an extra rule that I would be inventing. A slip in the length comparison, or a checksum fed in the wrong order, is more likely to show up as good frames refused than as bad ones accepted.

Take the XOR checksum, an expected length of 2 and the wire bytes 02 00 10 20 32. The XOR of the first four bytes is 0x32, so this is a good frame. Suppose the reader wrongly returns -1 without the report flag and leaves the log alone. With the present lines, `result == -1` holds and the log has not grown, so the run goes on as if all were well. With the new check, the frame has no fault and no serial call failed, so the run aborts with "refused a good frame". If the last byte is 33 instead, the frame has a fault: returning -1 stays fine, and returning 0 is still a finding with the text "accepted a wrong checksum".

To judge a refusal I need to know what was on the line independently of what the reader says. The rule for a good frame is already written out in the success branch, but it is only usable there, after `taken` has been checked. Repeating it in the failure branch would give two copies that could drift apart. I prefer one function, `FrameFault`, that returns the text of what is wrong with a frame, or `nullptr` when it is good. Both branches then rely on the same verdict, and the messages for a wrong length word and a wrong checksum survive. A plain bool would lose that distinction.

The function has to cope with a wire that ends too early, which the success branch never had to consider. It therefore gets the number of bytes left and compares it with `expected` plus 3 before it looks at any byte. For an expected length of 2 and only 02 00 10 on the wire, three bytes are fewer than five, so the frame is cut short and a refusal is right. An expected length of 0 needs no special case: the checksum then covers just the two length bytes and stands at index 2.

I compute the verdict before the read, from `wire` at the offset `before`. The fake line counts in `bytesRead` only what the reads really took, so this offset points at the next byte to be delivered. If the reader purges the port after a failure, the line is empty and the loop condition ends the run, so the offset cannot go stale for a further frame.

The one legitimate reason to refuse a good frame is a serial call that was made to fail through `failAtCall`. The fake line sets `failedAtCall` when that happens, so the new check accepts either a fault or that flag. I deliberately do not demand the reverse, that a failed call always leads to a refusal, because a failure of clearing the line errors is ignored by design.

The success branch keeps its check that exactly `expected` plus 3 bytes were taken, the payload comparison and the log check. The only shift there is that the checksum is now judged before the payload is compared, which could change which message appears first but not whether the run fails. The opening comment has to say "exactly when" and name the excuse, since its present wording would undersell what is checked. A seed worth having is a good frame for each checksum kind with no failing call, so that the new direction is exercised from the start.

@@ -4,10 +4,11 @@
 // payload length (word), the serial call that fails (word, 0 for none), then the bytes on
 // the line. Frames are read one after another, up to eight, until the line is empty.
 //
-// Promises checked: a frame is accepted only when its length word is the expected one and
-// its checksum is right over the bytes that really came; the reader never takes more than
-// the length word, the payload and the checksum; with the report flag every failure
-// leaves an Error line, without it the log stays empty.
+// Promises checked: a frame is accepted exactly when its length word is the expected one,
+// all of it came and its checksum is right over the bytes that really came (only a serial
+// call that failed excuses refusing such a frame); the reader never takes more than the
+// length word, the payload and the checksum; with the report flag every failure leaves an
+// Error line, without it the log stays empty.
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_support.h"
@@ -16,6 +17,22 @@
 
 using namespace stravener;
 using namespace stravener::fuzz;
+
+namespace {
+
+// What is wrong with the frame at the front of the `size` bytes left on the line, worded
+// for a reader that accepted it all the same; nullptr for a good frame, which the reader
+// must not refuse.
+const char* FrameFault(const uint8_t* bytes, size_t size, uint16_t expected, bool xorChecksum) {
+  if (size < size_t{expected} + 3) return "accepted a frame cut short";
+  if (bytes[0] != (expected & 0xff) || bytes[1] != (expected >> 8)) return "accepted a wrong length word";
+  const uint8_t sum = xorChecksum ? Xor8(bytes + 2, expected, Xor8(bytes, 2, 0))
+                                  : Crc8(bytes + 2, expected, Crc8(bytes, 2, 0));
+  if (sum != bytes[expected + 2]) return "accepted a wrong checksum";
+  return nullptr;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
@@ -40,6 +57,9 @@
 
   for (int frame = 0; frame < 8 && !line.input.empty(); ++frame) {
     const size_t before = line.bytesRead;
+    // Judged from the line itself, whatever the reader makes of it.
+    const uint8_t* frameBytes = wire.data() + before;
+    const char* const fault = FrameFault(frameBytes, wire.size() - before, expected, xorChecksum);
     const size_t logBefore = log.Entries().size();
     // Exactly the expected length, so that a byte too many is an overflow.
     std::vector<uint8_t> payload(expected);
@@ -48,15 +68,13 @@
     FUZZ_CHECK(taken <= size_t{expected} + 3, "read past the frame");
     if (result == 0) {
       FUZZ_CHECK(taken == size_t{expected} + 3, "accepted a frame of another size");
-      const uint8_t* frameBytes = wire.data() + before;
-      FUZZ_CHECK(frameBytes[0] == (expected & 0xff) && frameBytes[1] == (expected >> 8), "wrong length word");
+      FUZZ_CHECK(fault == nullptr, fault);
       FUZZ_CHECK(std::equal(payload.begin(), payload.end(), frameBytes + 2), "payload differs from the line");
-      const uint8_t sum = xorChecksum ? Xor8(frameBytes + 2, expected, Xor8(frameBytes, 2, 0))
-                                      : Crc8(frameBytes + 2, expected, Crc8(frameBytes, 2, 0));
-      FUZZ_CHECK(sum == frameBytes[expected + 2], "accepted a wrong checksum");
       FUZZ_CHECK(log.Entries().size() == logBefore, "a good frame wrote to the log");
     } else {
       FUZZ_CHECK(result == -1, "result neither 0 nor -1");
+      // Only a serial call made to fail excuses refusing a good frame.
+      FUZZ_CHECK(fault != nullptr || line.failedAtCall, "refused a good frame");
       if (report) {
         bool error = false;
         for (size_t i = logBefore; i < log.Entries().size(); ++i) error |= log.Entries()[i].kind == LogKind::Error;
